A DijkstraSearch answers only its first FindPath reliably. Ask the same object for a second route from a different start, and it usually returns an empty route and logs that the start does not reach the goal, although the roads join them. We want one search object to answer any number of start and goal pairs over the same extracted graph, each route worked out afresh with the map's current link weights. Then several routes on one level need not build the node list again each time. The first search on an object must behave as it does today.

The comment at the top of the file states the limit openly: distances and flags are never reset, so an object runs once. FindPath sets the start node's distance to 0 and leaves every other node as it finds it. After one search that means every node is visited, and its distance and predecessor belong to the earlier start. A second call therefore begins on a finished graph. The loop handles the start node, AllVisited() is already true, and it breaks. The route is then read back through the old predecessors.

Take three points 1, 2 and 3 in a row, joined 1-2 and 2-3, each link 10 long. FindPath from 1 to 3 gives distances 0, 10 and 20 and returns 1, 2, 3. If the same object is then asked for 3 to 1, the walk begins at point 1. That node was the earlier start and has no predecessor, so the call logs "route: point 3 does not reach point 1" and returns an empty vector. With the nodes reset first, the distances become 20, 10 and 0 for points 1, 2 and 3, and the result is 3, 2, 1.

What makes this awkward is that the failure is not consistent. After the same first search, asking for 2 to 3 returns 2, 3 today, because point 2 happens to lie on the old chain. A caller who tries reuse with such a pair would believe it works. The empty result is also the documented answer for a goal that cannot be reached, so the caller cannot tell the two cases apart.

I put the nodes back to the state of a new DijkstraNode: no predecessor, kUnreached as the distance, and not visited. The point and the neighbour ids describe the graph rather than the search, so they stay. A small helper in the anonymous namespace is enough, since FindPath already works on mExtractor->mNodes directly and the class declaration can stay as it is.

The question is when to reset. Doing it at the end of FindPath would wipe distances and flags that a caller holding the extractor may want to look at after the search. Doing it unconditionally at the start would discard distances that somebody set before the first search, and the existing comment says explicitly that those are kept. So I reset at the start, but only when AllVisited() is already true. That is the state a finished search leaves, and a freshly extracted graph should never be in it. A call where the point is its own goal returns before this check and touches no node.

This condition relies on the loop sweeping the whole graph, including the parts the start cannot reach. Those nodes keep the unreached distance 10000000, and they can be picked because kPickBound is 10000001. If someone lowered that bound, or stopped the loop at the goal, some nodes would stay unvisited and the next search would run on leftovers. I therefore add a static_assert on the two constants and say in the loop's comment that a later search depends on the full sweep. A node that was given a NaN distance from outside would still defeat the check, but that is not something the search should repair.

Existing use keeps its results. The map's route code asks a search for a path and returns it, and a first search takes the same steps as before. On a reused object, a start that lay on the old chain now gets a search of its own. Where two routes are equally long, it may choose the other one. Repeated searches cost a full run each, which is right because the weights are asked of the map again. The header still describes the class as serving one search, and that sentence should be updated separately.

A test should extract one graph and run 1 to 3 and then 3 to 1 on the same object, expecting both full routes. It should also ask for a goal in an unconnected part, expect an empty route, and then ask for a reachable pair, which checks that the sweep of unreached nodes still leads to a reset. A last case should set a node's distance before the first search and confirm that the value is still respected.

@@ -2,8 +2,9 @@
  * Runs Dijkstra's shortest-path search over the nodes a MapExtractor built, with link weights
  * taken from the map, and reads the route back through each node's predecessor. Nodes sit in a
  * plain list, so finding a node by id, checking whether all are visited and picking the next node
- * are each linear scans. Distances and flags are never reset, so each search object runs only
- * once.
+ * are each linear scans. A finished search leaves every node visited; the next one on the same
+ * object sees that and first puts the nodes back to their unsearched state, so one object can
+ * serve any number of start and goal pairs over the same graph.
  */
 #include "Game/Roads/DijkstraSearch.h"
 
@@ -20,6 +21,21 @@
 {
 // Above the distance of an unreached node, so those are picked too.
 constexpr float kPickBound = 10000001.0f;
+// A finished search is known by all its nodes being visited, so the unreached ones must be
+// picked as well.
+static_assert(DijkstraNode::kUnreached < kPickBound, "unreached nodes must be picked too");
+
+// Puts every node back to the state of a new one: not reached, not visited, no predecessor.
+// The points and the neighbour ids are the graph itself and stay.
+void ResetNodes(const std::vector<DijkstraNode*>& nodes)
+{
+    for (DijkstraNode* node : nodes)
+    {
+        node->previous = nullptr;
+        node->distance = DijkstraNode::kUnreached;
+        node->visited = false;
+    }
+}
 } // namespace
 
 DijkstraSearch::DijkstraSearch(MapExtractor* extractor, NQMap* map) : mExtractor(extractor), mMap(map) {}
@@ -75,7 +91,12 @@
         HV_LOG(L"route: point %d is its own goal\n") % start->mId;
         return {start->mId};
     }
-    // Only the start is set to 0; every other node keeps the distance it already holds.
+    // All visited before the first step: an earlier search ran over these nodes. Left so, nothing
+    // would be relaxed and the route would be read from that search's predecessors.
+    if (AllVisited())
+        ResetNodes(mExtractor->mNodes);
+    // Only the start is set to 0; on a first search every other node keeps the distance it
+    // already holds.
     current->distance = 0.0f;
     while (current)
     {
@@ -95,7 +116,8 @@
             }
         }
         // The loop runs until every node is visited, even after the goal is reached; unreachable
-        // parts are swept at the unreached distance and link only among themselves.
+        // parts are swept at the unreached distance and link only among themselves. A later search
+        // relies on the full sweep: it resets the nodes only when it finds all of them visited.
         if (AllVisited())
             break;
         current = PickNext();
@@ -108,8 +130,9 @@
     DijkstraNode* node = goalNode;
     while (route.back() != startId)
     {
-        // A chain from an unreachable part ends at a node without a predecessor, and the size
-        // bound stops a walk that never reaches the start.
+        // The predecessors are those of this search, not of an earlier one: a chain that ends at a
+        // node without one comes from an unreachable part. The size bound stops a walk that never
+        // reaches the start.
         if (!node->previous || route.size() > mExtractor->mNodes.size())
         {
             HV_LOG(L"route: point %d does not reach point %d\n") % startId % goal->mId;
